The Home and End tests of the list's table view always start from the same cell in the middle. With Ctrl they say the cursor moves alone, yet they never look at the selection. Hidden rows are tried only at the bottom, only with Ctrl, and no list is longer than its window. Please cover starts in the first and last column and on the first and last row, the selection after the Ctrl moves, hidden rows at both ends with and without Ctrl, and a long list whose reached row must be in view, so that regressions there are caught.

The test homeAndEndMoveBetweenRows sets the current cell to index(2, 1) for each data row, presses the key and compares the row and the column. That proves the basic rule, that Home and End move between rows and keep the column. It proves it from one cell only, though, and the column is compared with the literal 1. An override that went wrong in an outer column, or when the cursor is already on the row the key leads to, would still pass.

The second weakness is in the selection part. The comment says that with Ctrl the cursor moves alone, as with Ctrl and the arrow keys, but the next statement is `if (control) return;`. The Ctrl+End and Ctrl+Home rows therefore leave before anything about the selection is compared. If Ctrl+End started to select row 4, the current row would still be 4, the column would still be 1, and the test would pass while the comment was false.

I make the start part of the data. Two new columns, startRow and column, sit before the expected row, and the test builds its start index from them. The four present cases keep their values: they still start at row 2, column 1, and expect row 4 or row 0. I prefer this to a separate test function for each start, because the key press and the comparisons are identical and only the numbers differ.

The outer columns have to be paired with the keys carefully. A plain table view sends End to the last cell of the row, so End from column 3 would say little about the column. I start End in column 0 and Home in column 3, where the two behaviours differ most. From row 2, column 0, a plain view would answer End with row 2, column 3, while this view must answer with row 4, column 0. From row 2, column 3, Home must give row 0, column 3, whereas a plain view would give row 2, column 0.

The other two starts are the rows at the ends. End on row 4 and Home on row 0, both in column 1, must leave the cursor where it is. A plain view would still travel along the row there, so these cases are not empty. The selection check holds for them too: setCurrentIndex has already selected the starting row, and since the key leads to the same cell, that row remains the selected one.

For the selection I drop the early return and compare in both cases. The number of selected rows is 1 either way, and the selected row is startRow with Ctrl and row without it. For the Ctrl+End case the present lines stop after the column comparison. The new lines go on to expect the cursor on row 4 and the selection still on row 2. This rests on setCurrentIndex selecting the row, which is what Qt does in any selection mode except NoSelection, and on the view using the usual extended selection. The list's operations take several selected rows at once, so that mode is very probably the one in use, and the existing comment describes exactly its Ctrl behaviour.

hiddenRowsAreSkipped covers one hidden row at the bottom, reached with Ctrl+End. Home has a loop or a limit of its own in most ways of writing such a move, so it deserves its own check. I continue from the state the test already has, with row 4 hidden and the cursor at index(3, 2), and hide rows 0 and 1. Ctrl+Home must then stop at index(2, 2). Hiding two rows rather than one also catches code that steps over a single hidden row and stops on the next one. End and Home without Ctrl then travel between rows 3 and 2 in the same state, which pins the plain keys down as well.

The last gap is scrolling. The cursor is useful only when the user sees where it went, and five rows probably fit into the window, so the present model cannot show a fault there. I let one new test grow the model to 200 rows with setRowCount, which the item model offers directly, and process the pending events so that the view has laid out the new rows before the first key. Changing init instead would alter the expected numbers of the other tests for no benefit.

That test first checks that the last row is outside the viewport, since otherwise the later check would prove nothing. After End the current cell must be index(199, 1) and in view, and the first row must be out of view. After Home the current cell must be index(0, 1) and in view again. I test the centre of the cell's visualRect against the viewport rectangle instead of the whole cell, so the check does not depend on row heights, frame widths or a row cut by a pixel. Scrolling to the current cell is the default of Qt's item views, and I expect the list view to leave it on.

I avoid cases whose outcome is not settled by what the view promises, such as Shift with Home or End, or an empty model. The view's header speaks of these keys with Ctrl or without, and the cases stay within that. The class comment needs a small addition, because it lists what the tests read back and gives the model's size, and one test now reads the rows in view and lengthens the model.

@@ -11,7 +11,8 @@
 // own. Before each test, and each data row of a test, init() builds the model, hands it to a new
 // view and waits until that is on screen, since the tests read real geometry and send real key
 // presses. The tests then resize the view or press Home and End, and read back the column widths,
-// current cell and selection.
+// current cell and selection, and which rows are in view. The test of scrolling makes the model
+// longer first.
 class ListViewTest : public QObject {
     Q_OBJECT
 
@@ -57,29 +58,39 @@
     void homeAndEndMoveBetweenRows_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
-        // The test starts on row 2 of rows 0 to 4, so both ends are real moves.
-        QTest::newRow("End") << int(Qt::Key_End) << false << 4;
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << 4;
-        QTest::newRow("Home") << int(Qt::Key_Home) << false << 0;
-        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << 0;
+        // From row 2 of rows 0 to 4 both ends are real moves.
+        QTest::newRow("End") << int(Qt::Key_End) << false << 2 << 1 << 4;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << 2 << 1 << 4;
+        QTest::newRow("Home") << int(Qt::Key_Home) << false << 2 << 1 << 0;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << 2 << 1 << 0;
+        // The outer column that a plain table view would leave for the other side of the row.
+        QTest::newRow("End, first column") << int(Qt::Key_End) << false << 2 << 0 << 4;
+        QTest::newRow("Home, last column") << int(Qt::Key_Home) << false << 2 << 3 << 0;
+        // Already there: the cursor stays on its cell.
+        QTest::newRow("End on the last row") << int(Qt::Key_End) << false << 4 << 1 << 4;
+        QTest::newRow("Home on the first row") << int(Qt::Key_Home) << false << 0 << 1 << 0;
     }
     void homeAndEndMoveBetweenRows() {
         QFETCH(int, key);
         QFETCH(bool, control);
+        QFETCH(int, startRow);
+        QFETCH(int, column);
         QFETCH(int, row);
         m_view->setFocus();
-        m_view->setCurrentIndex(m_model->index(2, 1));
+        m_view->setCurrentIndex(m_model->index(startRow, column));
         QTest::keyClick(m_view.get(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(m_view->currentIndex().row(), row);
         // The keys move between rows and leave the column alone, whereas a plain table view would
         // go to the row's first or last cell.
-        QCOMPARE(m_view->currentIndex().column(), 1);
+        QCOMPARE(m_view->currentIndex().column(), column);
         // Without Ctrl the row is selected, as a click would select it; with Ctrl the cursor
-        // moves alone, as with Ctrl and the arrow keys.
-        if (control) return;
-        QCOMPARE(m_view->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(m_view->selectionModel()->selectedRows().first().row(), row);
+        // moves alone, as with Ctrl and the arrow keys, and the starting row stays selected.
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().row(), control ? startRow : row);
     }
 
     void hiddenRowsAreSkipped() {
@@ -88,6 +99,36 @@
         // With row 4 hidden, the last row that can be reached from row 0 is 3.
         QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(m_view->currentIndex(), m_model->index(3, 2));
+        // With rows 0 and 1 hidden as well, the first row that can be reached is 2.
+        m_view->setRowHidden(0, true);
+        m_view->setRowHidden(1, true);
+        QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(m_view->currentIndex(), m_model->index(2, 2));
+        // The keys without Ctrl stop at the same rows.
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        QCOMPARE(m_view->currentIndex(), m_model->index(3, 2));
+        QTest::keyClick(m_view.get(), Qt::Key_Home);
+        QCOMPARE(m_view->currentIndex(), m_model->index(2, 2));
+    }
+
+    // In a list longer than the window, the row that the key reaches is scrolled into view.
+    void reachedRowIsInView() {
+        m_model->setRowCount(200);
+        QCoreApplication::processEvents();
+        const QModelIndex first = m_model->index(0, 1);
+        const QModelIndex last = m_model->index(199, 1);
+        const auto inView = [this](const QModelIndex& index) {
+            return m_view->viewport()->rect().contains(m_view->visualRect(index).center());
+        };
+        m_view->setCurrentIndex(first);
+        QVERIFY(!inView(last));
+        QTest::keyClick(m_view.get(), Qt::Key_End);
+        QCOMPARE(m_view->currentIndex(), last);
+        QVERIFY(inView(last));
+        QVERIFY(!inView(first));
+        QTest::keyClick(m_view.get(), Qt::Key_Home);
+        QCOMPARE(m_view->currentIndex(), first);
+        QVERIFY(inView(first));
     }
 };
 
